Several checks in the quick entry tests assert only that a save, forfeit or undo came back ok. When one fails, the output says the flag was false and drops the explanation the action returned, so the cause has to be found by debugging. A match missing from a loaded day is just as terse, because nothing says which matches were there. In the access rights test, a preparation that fails also lets the loop carry on with an undo that has nothing to take back. Failures should state their reason, and that test should stop at a failed preparation.

The actions under test return a TQuickSaveResult, which has an error member beside ok, described in its header as what went wrong and where, for the user. Some checks in this file look at `.ok` directly on the returned temporary, as in `ASSERT_TRUE(SaveMatchResult(conn(), VolleyDay, row).ok)`. By the time the assertion fails the temporary is gone, and the error text has gone with it. All that reaches the output is the expression and the fact that it was false.

These tests run against a real database, so a failed save can have many causes: a changed column, a trigger, a missing right, a match that no longer holds what was read. The error string is the quickest way to tell them apart. The bare checks sit on the volleyball save, the undo inside the forfeit loop, the save of 9302, the two preparations in the rights test and the two forfeits that share the caller's transaction. The check after the answer No has the result in a variable, but it does not print the error either.

The simplest remedy is to store each result in a variable and stream `r.error.toStdString()` after the assertion. That costs an extra line and a name at each place, it is awkward inside the one-line preparation lambdas, and it is just as easy to forget next time. Googletest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. I therefore add a small function, `Succeeded`, that takes the result by const reference and works on a temporary.

Suppose the volleyball save returns ok false with the error "ladder points refused". Under the present line, the output names the expression, gives the actual value as false and the expected value as true, and stops there. With `Succeeded` the actual value reads false followed by "ladder points refused" in brackets. If ok is true, both forms pass silently, so the condition being tested does not change.

An action could also fail and leave its error empty. That would be a defect in its own right, and an empty message would look like the bare check again. `Succeeded` therefore prints "failed without an error text" in that case. Both arms of the conditional expression end up as `std::string`, so the choice between the literal and the converted QString compiles without a cast.

`FindRow` has the same weakness in another form. It reports "match 9301 not listed" and returns a default row, without saying what the load did return. An empty list suggests a wrong date or sport, while a list with other matches in it suggests the wrong bowls style. If the load holds only 9201 and the test asks for 9301, the present text is "match 9301 not listed", and the new text is "match 9301 not listed, the load has 9201". For an empty load it ends in "the load has no matches". The failure stays non-fatal and the default row still comes back, so callers run on as they do now.

The rights test needs more than a better message. Its preparations use ASSERT inside a lambda, and a fatal assertion returns only from the function it is in. The comment there says as much: the loop itself goes on. After a failed preparation, the undo runs on a match that has no stored forfeit or result. Its outcome then says little about the level's rights, and it can add further failures that hide the first one.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(act.prepare())` makes the test body return when the preparation fails. I considered skipping only the action concerned and continuing with the next one, but the preparations run with every right granted, so one that fails is likely to fail again at the next level and repeat the same report. A check of `HasFatalFailure()` would also work, but the macro ties the test to this one statement. The SCOPED_TRACE just above already names the level and the action, so the stop needs no message of its own. The comment about the loop going on becomes false and has to change too.

I leave the assertions that already stream the error text alone. They say what is needed, and rewriting them would only make the change longer. In the forfeit loop `c.what` stays streamed after the new check, because the result's error does not tell which of the three cases was running.

No new test is called for, since the existing ones exercise the changed checks on each run. What has to hold is that every check still asks for the same outcome: an action that passed as ok passes `Succeeded`, and preparations without a fatal failure pass the wrapped call. The function's name must not clash with a member of the fixture, because it is called from inside test bodies; `Succeeded` is probably free there, and the compiler would show it at once if it were not.

@@ -35,8 +35,25 @@
     for (const TQuickRow &r : d.rows)
         if (r.matchId == matchId)
             return r;
-    ADD_FAILURE() << "match " << matchId << " not listed";
+    // The matches that did come back tell a wrong day or sport (none at all) from a wrong bowls
+    // style or a single match left out.
+    QStringList listed;
+    for (const TQuickRow &r : d.rows)
+        listed << QString::number(r.matchId);
+    ADD_FAILURE() << "match " << matchId << " not listed, the load has "
+                  << (listed.isEmpty() ? QStringLiteral("no matches") : listed.join(", ")).toStdString();
     return {};
+}
+
+// Whether a save, forfeit or undo went through, to be put inside EXPECT_TRUE or ASSERT_TRUE. When
+// it did not, the failure shows the action's own error text, which a check of ok alone would drop.
+::testing::AssertionResult Succeeded(const TQuickSaveResult &r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    // A failure without words is a fault too, so it is named instead of printing nothing.
+    return ::testing::AssertionFailure()
+           << (r.error.isEmpty() ? std::string("failed without an error text") : r.error.toStdString());
 }
 
 // A stored value as text: a number as the grid shows it ("2.5", "36").
@@ -112,7 +129,7 @@
     // The cells come back from the statistics rows saved before.
     TQuickRow row = FindRow(LoadQuickEntryDay(conn(), day(), VolleyDay, false), 9401);
     Type(VolleyDay, row, {{4, "25"}, {11, "20"}, {5, "20"}, {12, "25"}, {6, "25"}, {13, "25"}});
-    ASSERT_TRUE(SaveMatchResult(conn(), VolleyDay, row).ok);
+    ASSERT_TRUE(Succeeded(SaveMatchResult(conn(), VolleyDay, row)));
     // Read afresh from the database, so the comparison below is between what was stored and what
     // the typed row held in memory.
     const TQuickRow again = FindRow(LoadQuickEntryDay(conn(), day(), VolleyDay, false), 9401);
@@ -360,7 +377,7 @@
         EXPECT_EQ(scalar("select LAST_ROUND_PLAYED from COMP where COMP_ID=90").toInt(), 1) << c.what;
         EXPECT_FALSE(scalar("select TEAM_1_LADDER_PTS from MATCHES where MATCH_ID=9001").isNull()) << c.what;
 
-        ASSERT_TRUE(UndoForfeit(conn(), 9001).ok) << c.what;
+        ASSERT_TRUE(Succeeded(UndoForfeit(conn(), 9001))) << c.what;
         // FORFEIT and PLAYED joined, both 'F': the match is neither forfeited nor played.
         EXPECT_EQ(scalar("select FORFEIT || PLAYED from MATCHES where MATCH_ID=9001").toString(), "FF") << c.what;
         // Null, not 0: a winner of 0 stands for a match without a winner, such as the double
@@ -404,13 +421,13 @@
     // Sets of 14-5 and 13-6: the winner has 14 + 13 = 27 and the loser 11. 9301 holds the double
     // forfeit by now, so the round is complete, and its zeros do not pull the average below 27.
     Type(SetsDay, other, {{4, "14"}, {11, "5"}, {5, "13"}, {12, "6"}});
-    ASSERT_TRUE(SaveMatchResult(conn(), SetsDay, other).ok);
+    ASSERT_TRUE(Succeeded(SaveMatchResult(conn(), SetsDay, other)));
 
     script.answer(ui::Button::No, "average winning score");
     // Answering No is not an error: the result is ok, nothing is allocated, and the flag comes
     // back false so the caller can tell it from a forfeit carried out.
     r = ApplyBowlsSetsForfeit(conn(), 2, 9301, &asked);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_FALSE(asked);
     EXPECT_EQ(scalar("select TEAM1_POINTS from MATCHES where MATCH_ID=9301").toInt(), 0);
 
@@ -519,13 +536,13 @@
     };
     // An undo needs something to take back, so those two actions first store a forfeit or a
     // result. The ASSERT in a preparation leaves just that lambda, which must return void for it
-    // to compile; the loop itself goes on.
+    // to compile; the loop below checks for such a failure and ends the test.
     const Action actions[] = {
         {"quick entry save", [] {}, [&] { return SaveMatchResult(conn(), FootballDay, typed()).error; }, "edit data"},
         {"forfeit", [] {}, [&] { return ApplyForfeit(conn(), 1, 9101, Super).error; }, "edit data"},
-        {"undo forfeit", [&] { ASSERT_TRUE(ApplyForfeit(conn(), 1, 9401, Volley).ok); },
+        {"undo forfeit", [&] { ASSERT_TRUE(Succeeded(ApplyForfeit(conn(), 1, 9401, Volley))); },
          [&] { return UndoForfeit(conn(), 9401).error; }, "edit data"},
-        {"undo result", [&] { ASSERT_TRUE(SaveMatchResult(conn(), FootballDay, typed()).ok); },
+        {"undo result", [&] { ASSERT_TRUE(Succeeded(SaveMatchResult(conn(), FootballDay, typed()))); },
          [&] { return thrown([&] { (void)UndoMatchResult(conn(), 9001, 1); }); }, "edit data"},
         {"new draw", [] {},
          [&] { return thrown([&] { fixtures::CreateFixture(conn(), Football, -1, fixtures::DrawMode::NewDraw, 1, wizard); }); },
@@ -555,7 +572,9 @@
             // The step before left its own level's rights in force. Without full rights here, the
             // preparation for a level such as Read Only would itself be refused.
             UserRights().LoadFromLevelStr(all);
-            act.prepare();
+            // Without its preparation an undo has nothing to take back, and what it then answers
+            // says nothing about the level's rights.
+            ASSERT_NO_FATAL_FAILURE(act.prepare());
             UserRights().SetLevel(l.level);
             ASSERT_TRUE(UserRights().LoadFromLevel(conn()));
             // Taken after the preparation, so the rows it stored are not mistaken for writes of
@@ -612,8 +631,8 @@
     {
         db::Transaction tr(conn());
         db::TransactionGuard action(tr);
-        ASSERT_TRUE(ApplyForfeit(tr, 1, 9001, Football).ok);
-        ASSERT_TRUE(ApplyForfeit(tr, 2, 9003, Football).ok);
+        ASSERT_TRUE(Succeeded(ApplyForfeit(tr, 1, 9001, Football)));
+        ASSERT_TRUE(Succeeded(ApplyForfeit(tr, 2, 9003, Football)));
         action.commit();
     }
     EXPECT_EQ(scalar("select count(*) from MATCHES where MATCH_ID in (9001, 9003) and FORFEIT='T'").toInt(), 2);
